The display-change tests never resize the screen under a toolbar docked in the bottom row, whose place in root coordinates depends on the screen's height. The shared panel check also passes a displaced panel when the toolbar itself is off the visible frame. Cover the colour picker with a bottom toolbar as the screen shrinks and grows, and require the toolbar to be on screen too.

The program's screen space has y growing upward from the bottom-left of the primary monitor, while Qt and the X server count down from the top. A toolbar in the bottom row can therefore keep nearly the same y in screen space when the screen's height changes, yet its windows have to move a long way on the root window. The case just after the new one resizes the screen under the brush panel, but nothing resizes it under a bottom toolbar. The colour picker is a good panel for this, because its controller turns towards the side the toolbar opens to each time it is placed again.

The check those cases share, `besideItsControl`, has a gap that matters here. It requires `v.contains(f)` for the panel, the control's middle within the panel's width, and either `onTheEdge` or `panel.isDisplaced()`. It never asks whether the toolbar's own frame, `bar`, lies in the visible frame. Take a visible frame of (0, 0, 1024 × 768), a toolbar at (200, -60, 600 × 50), a control centred at x 523 and a displaced panel at (400, 100, 246 × 400). `onTheEdge` is false, but displacement stands in for it, so the check succeeds once `panelUp` agrees, even though the toolbar is below the screen. With `v.contains(bar)` in the condition, the same frames fail. A toolbar at (200, 10, 600 × 50) with the panel's lower edge at 60 passes either way.

I put the requirement in the shared helper rather than only in the new case, because a panel beside a control the user cannot reach is wrong wherever the helper is used. This tightens the existing cases too. They should still hold, since the toolbar is meant to break into lines to fit its screen's visible length, and its placement works from the visible frame. The comment above the helper has to state the toolbar's part as well.

The new case docks the toolbar at `P::bottomCenterH`, moves the pointer away so that nothing holds the picker back, and opens it. It then goes to 1024 × 768 and back to the 1920-wide mode. After each change it waits on `screenIs`, so that a tray's band has settled, and then on the picker being beside its swatch. I pass `v.direction()` instead of a fixed `PanelOpenDirection::above`: where a desktop panel already takes the bottom edge, the toolbar may stand in the top row and open downwards, and the picker should agree with the toolbar in either situation.

I don't assert that the picker is undisplaced on the small screen, because its height there depends on its content and the helper already accepts a panel moved over the toolbar. I also leave out an exact comparison with the frame it first opened at. What the case should pin down is the relation between picker, swatch, toolbar and visible frame after both changes.

@@ -72,7 +72,8 @@
         return true;
     }
 
-    // The panel lies inside the visible frame beside `anchor`: on the
+    // The toolbar lies inside the visible frame, and so does the panel,
+    // beside `anchor`: on the
     // toolbar's edge (or, too tall for the room there, moved over the
     // toolbar), across the control's middle. The server has it there.
     ::testing::AssertionResult besideItsControl(const ui::AnchoredPanelController& panel, const AnchorRef& anchor,
@@ -82,7 +83,7 @@
         const Rect v = visible();
         const auto control = anchor.frameOnScreen();
         const bool onTheEdge = direction == PanelOpenDirection::below ? f.maxY() == bar.minY() : f.minY() == bar.maxY();
-        if (v.contains(f) && control && f.minX() <= control->midX() && control->midX() <= f.maxX() &&
+        if (v.contains(bar) && v.contains(f) && control && f.minX() <= control->midX() && control->midX() <= f.maxX() &&
             (onTheEdge || panel.isDisplaced()) && panelUp(&panel))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -129,6 +130,34 @@
     EXPECT_FALSE(colors.placesAgainOncePointerLeaves());
 }
 
+// The screen shrinks and grows under a toolbar docked in the bottom row,
+// which goes up and down the root window with the screen's lower edge: the
+// open colour picker goes with it both times, on the side the toolbar opens to.
+TEST(DisplayChangesOnX11, TheColourPickerStaysWithABottomToolbarOnAScreenThatShrinksAndGrows) {
+    Displays t;
+    t.state().toolbarDockPosition = P::bottomCenterH;
+    pointerAway();
+    drainEvents();
+    ASSERT_TRUE(t.showAndSettle());
+    DrawingToolbarView& v = *t.view();
+    v.toggleColorPicker();
+    ASSERT_TRUE(waitUntil([&] { return panelUp(v.panels().colorPicker()); }));
+    ColorPickerWindowController& colors = *v.panels().colorPicker();
+    const auto besideTheSwatch = [&] { return t.besideItsControl(colors, *v.swatchRef, v.direction()); };
+    ASSERT_TRUE(besideTheSwatch());
+
+    ScreenSize small(1024, 768);
+    ASSERT_TRUE(small.ok);
+    ASSERT_TRUE(waitUntil([&] { return t.screenIs(1024); }, 20000))
+        << "the screen " << describe(t.main().frame) << ", its visible frame " << describe(t.visible());
+    EXPECT_TRUE(waitUntil(besideTheSwatch)) << besideTheSwatch().message();
+
+    small.restore();
+    ASSERT_TRUE(waitUntil([&] { return t.screenIs(1920); }, 20000))
+        << "the screen " << describe(t.main().frame) << ", its visible frame " << describe(t.visible());
+    EXPECT_TRUE(waitUntil(besideTheSwatch)) << besideTheSwatch().message();
+}
+
 // The screen shrinks under the open brush panel: the toolbar goes to its
 // dock position on the smaller screen, and the panel with it, on the screen;
 // the screen grows again: the panel that had to stand over the toolbar goes
